The detail level benchmark asks a line for the same zoom level in every iteration, so no case times a line that keeps changing level as a user zooms. Add a case that zooms out and in through levels 3 to 18, for both line sizes.

`BM_DetailLevel` calls `slotUpdateDetailLevel(18)` once before its loop and then calls `slotUpdateDetailLevel(zoom)` with the same `zoom` in every iteration. After the first iteration at the latest, the line is always asked for the level it already has. That isolates the cost of one level, but it is not how a map is used. If `MapLine` ever skips a repeated level, which I would still have to check, these figures would stop measuring thinning altogether.

I want one case in which every call moves to a different level. The setup brings the line to 18. Each iteration then runs from 17 down to 3 and from 4 up to 18, so it ends where the next one starts and no call repeats the previous level. A simple loop from 3 to 18 would also change the level on each call, but it would jump from 18 back to 3 between iterations, which is not a normal zoom step. Changing `BM_DetailLevel` itself would lose its figure per level, so I leave its measurement alone and only add a comment there that points to the sweep.

With the arguments 100000 and 10, `BM_DetailLevel` asks for level 10 in every iteration. With the argument 100000, the sweep makes 15 calls on the way out and 15 on the way in, so its time per iteration covers 30 level changes. It has to be divided by 30 before it is set beside a single level. The call before the loop keeps the projection outside the timing, provided that it is made once per line, as the file assumes.

The sweep takes only the point count as its argument, because the levels are fixed inside it. I register it for 100000 and 1000000 points in milliseconds, like `BM_DetailLevelFirst`. It has no reference to be compared with, so it needs no pair in the reporter and shows up as ordinary console lines. There is no result to assert in a benchmark. What matters is that the two inner loops meet without repeating level 3 or level 18.

@@ -92,8 +92,28 @@
     // The full projection is made once per line; measure the thinning itself.
     line.slotUpdateDetailLevel(18);
     for (auto _ : state) {
+        // The same level in every iteration; BM_DetailLevelSweep changes it with every call.
         line.slotUpdateDetailLevel(zoom);
         benchmark::DoNotOptimize(line.pathSize());
+    }
+}
+
+void BM_DetailLevelSweep(benchmark::State &state)
+{
+    MapLine line{QString()};
+    line.readWkb(bytesFor(int(state.range(0))));
+    line.slotUpdateDetailLevel(18);
+    for (auto _ : state) {
+        // Out from 18 to 3 and in again, one level at a time: 30 changes per iteration, which
+        // ends at the level the next one starts from.
+        for (int zoom = 17; zoom >= 3; --zoom) {
+            line.slotUpdateDetailLevel(zoom);
+            benchmark::DoNotOptimize(line.pathSize());
+        }
+        for (int zoom = 4; zoom <= 18; ++zoom) {
+            line.slotUpdateDetailLevel(zoom);
+            benchmark::DoNotOptimize(line.pathSize());
+        }
     }
 }
 
@@ -125,6 +145,7 @@
 BENCHMARK(BM_DetailLevel)
     ->ArgsProduct({{100000, 1000000}, benchmark::CreateDenseRange(3, 18, 1)})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailLevelSweep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailLevelFirst)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
